When a check in the effect tests fails, the output often does not say what went wrong. Most of the pixel checks report just that a comparison was false, the check that End restores the render states reports just a nonzero memcmp result, and a failed compile of the OPAQUE variant drops the compiler's text. A failed pixel check should give the position, the colour found, the colour wanted and how far each channel is off. The render state check should name the states that differ with both values, and the OPAQUE compile should show its errors. What passes today must still pass.

The pixel checks in these tests pass the result of near(pixel(x, y), want) to EXPECT_TRUE. near returns a plain bool, so on a failure googletest can print the expression text and the word false, but no colour. These are read-back tests, and the colour that came back is usually the best clue to the cause: an untouched background, a missing blend and swapped channels each leave a recognisable value.

One check already tries to help. The comparison with 0x800080 streams std::hex and a second call to pixel(80, 60). That prints the colour without a 0x prefix, does not show the tolerance in readable form, and reads the whole back buffer again just for the message. The other six comparisons, with 0x00FF00, 0xFFFF00 and 0xFF0000 and the three in the volume test, stream nothing.

The render state check has the same weakness in another form. It compares the whole myRender array with memcmp, which is a good way to catch a state that nobody thought to name. But when it fails, the output is one nonzero integer whose value carries no useful meaning. The reader learns that End left something behind and then has to find out which entry it was with a debugger.

The third gap is the compile with the opaque macro list. It calls compile without an error string and then asserts that the effect is not null. If the OPAQUE branch of the example stops compiling, the compiler's explanation is thrown away, although compile can hand it over when it is given a string.

For the pixels I add a member, pixelIs, to the EffectTest fixture. It reads the pixel once, lets near decide, and returns a googletest AssertionResult. I prefer this to streaming a message at each of the seven comparisons, because that would repeat the coordinates and the second read-back seven times, and the next test would probably forget it again. The verdict still comes from near, so no comparison becomes looser or stricter, and the default tolerance of 2 matches the default near has in the shared fixture. I keep the helper in this fixture and do not move it to the shared one, because the need I am addressing is in these tests.

Take the first comparison, which wants 0x800080 within 3, and suppose the effect draws nothing over the blue clear. Today the output is a false result followed by ff0000ff, assuming an opaque back buffer. With pixelIs it reads: pixel (80, 60) is 0xFF0000FF, want 0x800080 within 3, off by red -128, green +0, blue +127. For the comparison with 0x00FF00, the same blue background today gives no colour at all, while the new text reports green -255 and blue +255.

The signed differences matter most for near misses. If red comes back as 0x84 where 0x80 is wanted and the tolerance is 3, two hexadecimal numbers look almost equal, while red +4 next to within 3 shows at once that this is a rounding problem and not a wrong colour. Alpha appears in the colour that was read but has no difference of its own, because near leaves it out of the comparison; the wanted colour is printed with six digits for the same reason. If the read-back itself fails, pixel returns its marker 0xDEADBEEF, which now stands in the message and is easy to recognise.

For the render states I keep the memcmp as the check and attach a description to it. The function changedRenderStates walks all D3D_RENDERSTATE_COUNT entries and gives one line for each entry that differs. The streamed operand is evaluated only when the expectation fails, so a passing run does no extra work. If alpha blending stays on after End, today's output is a nonzero number, and the new output adds that render state 27 was 0x00000000 and is 0x00000001. I print the number and not a name, since the value can be looked up in D3DRENDERSTATETYPE, and a table of names here would have to be kept in step with that enum.

The opaque compile now receives the errors string and streams it in the assertion. There is one trap here: compile writes to the string only when the compiler has produced text, and otherwise leaves the old content in place. The string is already in use in this test, so I clear it first. Without that, a message from the earlier compile could appear under the later failure and send the reader in the wrong direction.

Text that appears only on failure is easily broken without anyone noticing, so it deserves a test of its own. The new test clears the target to blue, checks that pixelIs accepts 0x0000FF, and then asks for 0x800080 within 3, which must be refused. It looks for the position and for the three channel differences in the message. It does not check the alpha digits, because they depend on the format of the back buffer and the test should not rest on that.

The same test covers the render state description with two copies of the device state. I set the cull mode explicitly in the first copy, so the expected text does not depend on what the device starts with. Equal copies must give an empty string, and changing the cull mode from D3DCULL_CCW to D3DCULL_NONE must give exactly one line, with state 22, old value 3 and new value 1. Neither copy is written back to the device, so the device itself is not disturbed.

Both helpers format with snprintf into local buffers that are large enough for the longest possible integers, so a message is not cut off. That also avoids std::hex, which stays in force for every later number in the same stream and would turn coordinates into hexadecimal as well. Nothing outside the tests has to change.

@@ -77,10 +77,42 @@
 technique T { pass { VertexShader = vs; PixelShader = ps; } }
 )";
 
+// One line for each render state that differs, for the message of a failed comparison; empty when
+// the two arrays agree. The numbers are those of D3DRENDERSTATETYPE.
+std::string changedRenderStates(const platform::GlState& before, const platform::GlState& after) {
+    std::string out;
+    for (DWORD state = 0; state < D3D_RENDERSTATE_COUNT; ++state) {
+        if (after.myRender[state] != before.myRender[state]) {
+            char line[80];
+            std::snprintf(line, sizeof line, "render state %u was 0x%08X, is 0x%08X\n", state, before.myRender[state],
+                          after.myRender[state]);
+            out += line;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 class EffectTest : public GfxFixture {
 protected:
+    // Compares a back buffer pixel through near() and explains a mismatch. The pixel is read once,
+    // so the colour in the message is the one that was judged. Alpha is shown but not compared.
+    ::testing::AssertionResult pixelIs(int x, int y, DWORD want, int tolerance = 2) {
+        const DWORD got = pixel(x, y);
+        if (near(got, want, tolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto off = [got, want](int shift) {
+            return static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
+        };
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "pixel (%d, %d) is 0x%08X, want 0x%06X within %d, off by red %+d, green %+d, blue %+d", x, y, got,
+                      want, tolerance, off(16), off(8), off(0));
+        return ::testing::AssertionFailure() << text;
+    }
+
     // Compiles an effect the caller must release, or returns null on failure. The compiler's text
     // goes to errors when there is any; otherwise the string keeps its old content, which matters
     // to callers that reuse one string.
@@ -154,19 +186,20 @@
     ASSERT_EQ(effect->BeginPass(0), S_OK);
     drawQuad();
     // Half red over blue.
-    EXPECT_TRUE(near(pixel(80, 60), 0x800080u, 3)) << std::hex << pixel(80, 60);
+    EXPECT_TRUE(pixelIs(80, 60, 0x800080u, 3));
     // A change after the pass began needs a commit.
     const D3DXVECTOR4 green = {0, 1, 0, 1};
     effect->SetVector("myModulator", &green);
     ASSERT_EQ(effect->CommitChanges(), S_OK);
     drawQuad();
-    EXPECT_TRUE(near(pixel(80, 60), 0x00FF00u));
+    EXPECT_TRUE(pixelIs(80, 60, 0x00FF00u));
     EXPECT_EQ(effect->EndPass(), S_OK);
     EXPECT_EQ(effect->End(), S_OK);
     const platform::GlState& after = myDevice->state();
     // Compares the whole render state array at once, so a state the pass sets and End forgets is
     // caught without being named here.
-    EXPECT_EQ(std::memcmp(after.myRender, before.myRender, sizeof before.myRender), 0);
+    EXPECT_EQ(std::memcmp(after.myRender, before.myRender, sizeof before.myRender), 0)
+        << changedRenderStates(before, after);
     EXPECT_EQ(after.myTexture[0], before.myTexture[0]);
     // Program 0 means no shader is bound, which the fixed-function draw below needs.
     EXPECT_EQ(after.myProgram, 0u);
@@ -175,15 +208,18 @@
     // Half-transparent yellow over green. If blending had stayed on, the result would be near
     // 0x80FF00 instead of full yellow.
     quad(0, 0, 160, 120, 0x80FFFF00u);
-    EXPECT_TRUE(near(pixel(80, 60), 0xFFFF00u));
+    EXPECT_TRUE(pixelIs(80, 60, 0xFFFF00u));
 
     // The macro switches the example to opaque output.
     effect->Release();
     // The entry with a null name ends the list, as there is no count. OPAQUE is defined without a
     // value.
     const D3DXMACRO opaque[] = {{"OPAQUE", nullptr}, {nullptr, nullptr}};
-    effect = compile(source, opaque);
-    ASSERT_NE(effect, nullptr);
+    // compile() leaves the string alone when there is no text, so text from the first compile must
+    // not stay in it.
+    errors.clear();
+    effect = compile(source, opaque, nullptr, &errors);
+    ASSERT_NE(effect, nullptr) << errors;
     // SetFVF replaced the declaration for the fixed-function quad, so it has to be set again
     // before drawQuad.
     myDevice->SetVertexDeclaration(declaration);
@@ -197,10 +233,29 @@
     effect->End();
     // The same modulator with alpha 0.5 now gives full red rather than 0x800080, so the macro did
     // reach the source.
-    EXPECT_TRUE(near(pixel(80, 60), 0xFF0000u));
+    EXPECT_TRUE(pixelIs(80, 60, 0xFF0000u));
     effect->Release();
     declaration->Release();
     texture->Release();
+}
+
+TEST_F(EffectTest, FailureTextsNameThePixelAndTheRenderState) {
+    clear(0xFF0000FFu);
+    EXPECT_TRUE(pixelIs(80, 60, 0x0000FFu));
+    const ::testing::AssertionResult wrong = pixelIs(80, 60, 0x800080u, 3);
+    EXPECT_FALSE(wrong);
+    // The alpha digits depend on the back buffer's format, so they are not checked.
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find("pixel (80, 60)"), std::string::npos) << text;
+    EXPECT_NE(text.find("red -128, green +0, blue +127"), std::string::npos) << text;
+
+    // Copies only; the device keeps its own state.
+    platform::GlState before = myDevice->state();
+    before.myRender[D3DRS_CULLMODE] = D3DCULL_CCW;
+    platform::GlState after = before;
+    EXPECT_EQ(changedRenderStates(before, after), "");
+    after.myRender[D3DRS_CULLMODE] = D3DCULL_NONE;
+    EXPECT_EQ(changedRenderStates(before, after), "render state 22 was 0x00000003, is 0x00000001\n");
 }
 
 TEST_F(EffectTest, ErrorsComeBackAsText) {
@@ -373,9 +428,9 @@
     // Halfway, x runs from (-1 + 0) / 2 = -0.5 to (0 + 1) / 2 = 0.5, which is columns 40 to 119 of
     // 160. Column 20 would be orange if only frame A were used, and column 140 if only frame B
     // were.
-    EXPECT_TRUE(near(pixel(80, 60), 0xFF8000u));
-    EXPECT_TRUE(near(pixel(20, 60), 0x000000u));
-    EXPECT_TRUE(near(pixel(140, 60), 0x000000u));
+    EXPECT_TRUE(pixelIs(80, 60, 0xFF8000u));
+    EXPECT_TRUE(pixelIs(20, 60, 0x000000u));
+    EXPECT_TRUE(pixelIs(140, 60, 0x000000u));
     ib->Release();
     for (IDirect3DVertexBuffer9* b : buffers) {
         b->Release();
